The channel table's row store recognises the power, scan, bandwidth and channel type texts only when they match an entry exactly. A row with "add" for scan is stored as "Del", and "digit" for the channel type is stored as "Analog", without any sign that the text was not understood. An Rx Freq of blanks alone is not treated as an empty one either. Please let the store accept these four texts in any letter case, and disregard blanks around them and around both frequencies. An Rx Freq of blanks alone should reset the channel. Tone texts and unknown texts should be handled as today.

StoreChannelRow decides what a choice text means by exact comparison. For the list columns it sets `s.selected` from `FindItemText(s.items, row[c])`, which matches whole texts, and for scan it sets `s.checked` from `row[c] == kScanTexts[0]`. A text that differs from its entry only in letter case, or by a blank at either end, is therefore no match. The function returns nothing, so the caller does not learn that the text was replaced by something else.

The scan column shows the problem best. With "add", the comparison with "Add" is false, `s.checked` is false, and the channel is stored as not scanning, which is the opposite of what the row says. With "digit" as the channel type, `FindItemText` gives -1, the rule below it turns -1 into 0, and the channel becomes "Analog". For power and bandwidth, a text such as "high" or "Narrow " leaves `s.selected` at -1, and the field then stores whatever its declaration has for no selection.

The frequencies have a related weakness. The reset is chosen by `row[0].empty()`, so an Rx Freq of two blanks does not reset the record. Instead, the loop stores all the columns, and `FrequencyFromText` gives 0 for a text without a number. The result is a half-written record with a zero frequency, where the user most likely meant to clear the channel.

I want the leniency inside the store, because this is where texts become stored values and any caller that passes a row benefits. I considered making `FindItemText` itself ignore case, but it is a shared search that other editors select with, and a looser match there could change their results. A local `FindEntry` keeps the effect to this table. It asks `FindItemText` first and compares without regard to case only when that finds nothing, so a text that matches today keeps the entry it has today.

For the blanks, I build a trimmed copy of the row at the top of the function and read everything from that copy, called `texts`. This way the empty check, the field loop and the two frequencies for the offset all work from the same strings. If only the loop trimmed, the offset calculation could in principle read a different frequency text from the one the field stored. Whether the frequency codec skips a leading blank by itself still has to be checked, but with the trimmed copy it no longer matters.

The two tone columns are the exception. Their field takes the text itself, not an index into a list, and I cannot rule out that a tone text is padded on purpose. `TrimmedRow` therefore copies the Rx and Tx tone texts as they are, and `s.text` for these columns is the same string as before. Changing how tones are read would need a look at the tone rules first, and it is not needed here.

Case folding covers only the letters A to Z. The four choice columns have plain ASCII entries, and a locale-dependent function would add a dependency without any gain. A text that matches no entry in any case still gives -1, so the "Analog" rule for an unknown channel type remains in force. A scan text other than "Add" in some letter case still means "Del", including the empty text. The blanks I drop are space, tab, carriage return and line feed, because the last two can cling to a text taken from a file.

With the new lines, "add" and " Add" both set `s.checked` to true, and "digit" gives index 1, so the type is "Digit" instead of "Analog". An Rx Freq of two blanks becomes the empty string in `texts[0]` and goes to `ResetChannelRecord`. Callers that store a row from `NewTableRow` or `ChannelRowFromImage`, as the codeplug model does, pass the exact entry texts, so the first search finds the same entries as before.

A test should store a row with "high", "add", "narrow" and "digit" and expect "High", "Add", "Narrow" and "Digit" when it reads the row back. A second case should put blanks around the choices and both frequencies and expect the same record as from the clean row. A third should store blanks as the Rx Freq over a used channel and compare the record with one that `ResetChannelRecord` made. Finally, a nonsense channel type should still come back as "Analog", and the tone texts of a normal row should survive the round trip.

@@ -1,7 +1,12 @@
 // The channel table's row texts and row store, from the channel record's
 // field rows: each column is the field of the same name, loaded and stored
-// by its field kind, except where the table's own rules differ (below).
+// by its field kind, except where the table's own rules differ (below). The
+// store takes a choice in any letter case and drops the blanks around a text;
+// a tone text goes to its field as it stands.
 #include "channels/ChannelRowText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "channels/ChannelColumns.h"
 #include "channels/ChannelFields.h"
@@ -22,6 +27,44 @@
 
 const form::FieldDecl& ColumnField(int n, std::size_t column) {
     return ChannelPageDecl(n).fields[FieldIndex(FieldOfColumn(column))];
+}
+
+// A..Z in lower case, any other character as it is (the entries are ASCII).
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry a text names: the exact one, else the first that differs only in
+// letter case, or -1.
+int FindEntry(const ListItems& items, std::string_view text) {
+    const int exact = FindItemText(items, text);
+    if (exact >= 0) return exact;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SameIgnoringCase(items[i].text, text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row without the blanks around its texts; the tones stay as they are.
+ChannelRowTexts TrimmedRow(const ChannelRowTexts& row) {
+    ChannelRowTexts texts;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const C field = FieldOfColumn(c);
+        texts[c] = field == C::kRxTone || field == C::kTxTone ? row[c] : Trimmed(row[c]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 }
 
 void StoreChannelRow(RadioImage& image, int n, const ChannelRowTexts& row) {
-    if (row[0].empty()) {
+    const ChannelRowTexts texts = TrimmedRow(row);
+    if (texts[0].empty()) {
         ResetChannelRecord(image, n);
         return;
     }
@@ -55,17 +99,17 @@
         const form::FieldDecl& f = ColumnField(n, c);
         ControlState s;
         if (f.kind == form::FieldKind::kList) s.items = form::ListItemsFor(f, image);
-        s.text = row[c];
-        s.selected = FindItemText(s.items, row[c]);
-        s.checked = row[c] == kScanTexts[0];
+        s.text = texts[c];
+        s.selected = FindEntry(s.items, texts[c]);
+        s.checked = SameIgnoringCase(texts[c], kScanTexts[0]);
         // A text the list lacks is "Analog" in the table (the dialog: "Digit").
         if (FieldOfColumn(c) == C::kChannelType && s.selected < 0) s.selected = 0;
         form::StoreField(f, s, image);
     }
     const std::size_t r = channel::RecordOffset(n);
     // The table stores an empty Tx Freq as 0 (the dialog: as FF FF FF FF).
-    const std::int64_t rx = FrequencyFromText(row[0]);
-    const std::int64_t tx = FrequencyFromText(row[1]);
+    const std::int64_t rx = FrequencyFromText(texts[0]);
+    const std::int64_t tx = FrequencyFromText(texts[1]);
     SetBcdFrequency(image, r + channel::kTxFreq, tx);
     // Same frequency is set, never cleared, and the offset and its direction
     // follow the two frequencies.
